Real polynomial arithmetic loses digits when large terms cancel. Real evaluation, products, the squared magnitude on the j axis and deflation all accumulate in plain long double, so a small result left by cancelling terms can be mostly rounding error, or even zero. Design code that builds on these coefficients inherits that error. Please make these four operations keep the small result accurate, as if the sums ran in about twice the working precision. Signatures, sizes and overflow behaviour stay as they are. Returned values may differ by the recovered rounding error, and some extra cost is acceptable.

The real `evaluate`, `multiply`, `squaredMagnitude` and `deflated` share one weakness. Each builds its result as a chain of "multiply, round, add, round" steps in long double and discards the rounding error of every step. That is harmless while the terms have the same sign. When they cancel, the discarded errors can be as large as what remains.

Cancellation is normal for these functions. In `squaredMagnitude` the inner loop gives products with odd `j` a negative sign, so most coefficients are differences by construction. A real `evaluate` near a root cancels by definition, and the low-pass code relies on that kind of value: it computes a step from `(evaluate(f, x) - 1) / evaluate(df, x)` and subtracts an antiderivative evaluated at -1, where the signs alternate.

A small case shows the size of the problem. Take the coefficients {1, -2, 1}, which are (x - 1)^2, at x = 1 + 2^-40. The true value is 2^-80. With a 64-bit significand, the present Horner loop reaches v = -1 + 2^-40 exactly. The next product is -1 + 2^-80, which rounds to -1, and adding 1 gives 0. Every digit of the answer is gone.

The same happens in `squaredMagnitude` for d = {0.5 + 2^-40, 1 + 2^-40, 1}. The coefficient m[1] should be d[1]^2 - 2 d[0] d[2], which is again 2^-80. Today the square rounds to 1 + 2^-39, the two outer products add up to exactly the same number, and m[1] comes out as zero.

The lost parts can be recovered. The error of a long double product is itself available through `std::fma(a, b, -p)`, and the error of an addition follows from a few more additions and subtractions, whichever operand is larger. If both errors go into a second term that is added once at the end, the result is about as good as a sum run in twice the working precision and then rounded. I put this into one small class, `CompensatedSum`, local to this source file, so that all four functions use the same few lines of delicate arithmetic.

The class needs two ways of accumulating. `multiply` and `squaredMagnitude` are sums of independent products, so `addProduct` is enough for them. Horner evaluation and synthetic division instead multiply the running value at each step, so the stored error has to be multiplied by x as well. `multiplyAdd` does that. In the first example its `fma` returns the missing 2^-80, the main sum still ends at 0, and `value()` returns 2^-80. In the second example the error term ends at -2^-80, and since k is 1 the sign flip yields m[1] = 2^-80.

Sorting the terms by size, or summing positive and negative ones separately, would be simpler but would not help here. In both examples the additions are already exact and the digits disappear in the rounding of a product. A wider number type would work, but it would be a much larger change than these sums need.

Overflow needs care. If a product or the sum becomes infinite, the error formulas produce an infinity or a NaN, and adding that would turn an infinite result into NaN. `value()` therefore returns the main sum alone when the error term is not finite. That main sum goes through the same additions in the same order as today, so an overflowing input gives what it gives now. To keep this true in `multiply`, I compute one coefficient at a time with `i` ascending, which is the order in which each `r[i + j]` receives its products today. The lower bound for `i` keeps `k - i` inside `b`.

The complex `evaluate` keeps its plain loop. Its callers include the root finder, which probably evaluates it many times per root, and a complex product would need several compensated sums per step. I note this in a comment above it, so that nobody assumes both overloads have the same accuracy.

For `deflated` the gain has a limit that belongs in its comment. The division no longer adds noticeable error of its own, and each quotient coefficient is rounded when it is stored. But an inaccurate `root` still gives the quotient for that inaccurate root, and with a multiplicity of 2 the second pass starts from the rounded quotient of the first. The documented example stays exact: {2, -3, 1} divided by root 1 still gives {-2, 1}, because no step rounds.

The cost is several additions and one `std::fma` per term. For long double that `fma` may run in software, so the real functions become slower, though the polynomials in filter design are probably short enough for this not to matter. The build must also not use options that let the compiler reorder floating-point arithmetic, because those could simplify the error term to zero. That still has to be checked in the build settings.

Tests should pin the two examples above with `std::ldexp(1.0L, -80)` as the exact expected value. For `multiply`, {0.5 + 2^-40, 1 + 2^-40, 1} times {0.5 + 2^-40, -1 - 2^-40, 1} should have -2^-80 as its middle coefficient, where the present loops give 0. For `deflated`, {0, 1, -2, 1} with root 1 + 2^-40 should have 2^-80 as its lowest quotient coefficient. A product that overflows should still return an infinity and not a NaN. Existing checks with a tolerance should hold, since the values only move by the recovered rounding error.

@@ -1,19 +1,61 @@
 /*
  * Builds and transforms real polynomials stored lowest power first, in long double: evaluation,
  * products, expansion from roots, the squared magnitude on the j axis and deflation. Each function
- * returns a new vector and leaves its argument unchanged.
+ * returns a new vector and leaves its argument unchanged. Sums of real products carry their
+ * rounding error along, so that cancelling terms leave an accurate small result.
  */
 #include "prototype/polynomial.h"
 
+#include <cmath>
+
 namespace korvan::prototype {
+
+namespace {
+
+// A running sum with its accumulated rounding error in a second term. The result is about as good
+// as one computed in twice the working precision and then rounded.
+class CompensatedSum {
+public:
+    void add(long double x) {
+        // The error of sum + x, exact whichever of the two is larger.
+        const long double s = sum_ + x;
+        const long double t = s - sum_;
+        error_ += (sum_ - (s - t)) + (x - t);
+        sum_ = s;
+    }
+
+    void addProduct(long double a, long double b) {
+        const long double p = a * b;
+        add(p);
+        error_ += std::fma(a, b, -p);
+    }
+
+    // One Horner step: the value so far times x, plus c.
+    void multiplyAdd(long double x, long double c) {
+        const long double p = sum_ * x;
+        error_ = error_ * x + std::fma(sum_, x, -p);
+        sum_ = p;
+        add(c);
+    }
+
+    // After an overflow the error term means nothing; the plain sum is the result then.
+    long double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+private:
+    long double sum_ = 0;
+    long double error_ = 0;
+};
+
+} // namespace
 
 // Horner from the highest coefficient; an empty polynomial evaluates to 0.
 long double evaluate(std::span<const long double> p, long double x) {
-    long double v = 0;
-    for (auto c = p.rbegin(); c != p.rend(); ++c) v = v * x + *c;
-    return v;
+    CompensatedSum v;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) v.multiplyAdd(x, *c);
+    return v.value();
 }
 
+// Not compensated, unlike the real overload: each step rounds to long double.
 Complex evaluate(std::span<const long double> p, Complex z) {
     Complex v = 0;
     for (auto c = p.rbegin(); c != p.rend(); ++c) v = v * z + *c;
@@ -30,8 +72,13 @@
 Polynomial multiply(std::span<const long double> a, std::span<const long double> b) {
     if (a.empty() || b.empty()) return {};
     Polynomial r(a.size() + b.size() - 1, 0.0L);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        CompensatedSum sum;
+        // From the first i for which k - i is an index of b.
+        const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+        for (std::size_t i = first; i < a.size() && i <= k; ++i) sum.addProduct(a[i], b[k - i]);
+        r[k] = sum.value();
+    }
     return r;
 }
 
@@ -52,18 +99,19 @@
 }
 
 // d must not be empty. Example: D = s + 1 gives m[0] = 1 and m[1] = 1, that is 1 + w^2.
+// The products alternate in sign, so a coefficient can be far smaller than its terms.
 Polynomial squaredMagnitude(std::span<const long double> d) {
     // D(s) D(-s) is even in s; its s^(2k) term is (-x)^k.
     const std::size_t n = d.size() - 1;
     Polynomial m(n + 1, 0.0L);
     for (std::size_t k = 0; k <= n; ++k) {
-        long double sum = 0;
+        CompensatedSum sum;
         for (std::size_t i = 0; i <= 2 * k; ++i) {
             const std::size_t j = 2 * k - i;
             if (i > n || j > n) continue;
-            sum += (j % 2 == 0 ? 1 : -1) * d[i] * d[j];
+            sum.addProduct(j % 2 == 0 ? d[i] : -d[i], d[j]);
         }
-        m[k] = k % 2 == 0 ? sum : -sum;
+        m[k] = k % 2 == 0 ? sum.value() : -sum.value();
     }
     return m;
 }
@@ -85,16 +133,17 @@
 }
 
 // Example: {2, -3, 1} deflated by root 1 gives {-2, 1}, that is x - 2. A constant is returned
-// unchanged.
+// unchanged. The division adds little error of its own, but an error in root still shows in the
+// quotient.
 Polynomial deflated(std::span<const long double> p, long double root, int multiplicity) {
     Polynomial q(p.begin(), p.end());
     for (int m = 0; m < multiplicity && q.size() > 1; ++m) {
         // Synthetic division from the top.
         Polynomial next(q.size() - 1);
-        long double carry = 0;
+        CompensatedSum carry;
         for (std::size_t k = q.size() - 1; k >= 1; --k) {
-            carry = q[k] + carry * root;
-            next[k - 1] = carry;
+            carry.multiplyAdd(root, q[k]);
+            next[k - 1] = carry.value();
         }
         q = std::move(next);
     }
